The preload for the export's interruption tests can stop the program only at a rename: when a file is written into the hidden directory, or when one is put in place. A test therefore cannot stage a signal or kill that arrives when the hidden directory has just been made and is still empty. `EXPORT_STOP="make N SIGNAL"` should send the signal at that moment, for the Nth hidden directory made. It should be reported in `EXPORT_STOP_LOG` in the form the other stops use. Today that setting silently acts as a "write" stop. Existing "put" and "write" settings must keep their meaning.

The present code knows two moments of an export, and both are renames. The `rename` wrapper counts a file going into the hidden directory as a write, and a file leaving it for a place outside as a put. When the count reaches the number asked for, it tells the log and sends the signal. Nothing sends a signal from `mkdtemp`, although that wrapper is already there and is where the hidden directory comes into being.

So there is a window no test can reach. Between the making of the directory and the first rename into it, the program has something on disk to clean up and nothing in it yet. A kill there leaves an empty directory behind, and an interrupt there arrives before the caller has received the result of `mkdtemp`. These cases differ from a stop at the first write, where the program has long had the name and has probably prepared a file already.

The parsing makes the gap worse, because it hides it. `Stop` holds a single `bool put`, set by comparing the first word with "put", so any other word means a write. Take `EXPORT_STOP="make 1 KILL"`. Today `put` is false, the first rename into the hidden directory makes `count` 1, `n` is 1, the log says "write 1 of 0 KILL", and the process dies just before that rename. A test written with this setting would appear to work while checking a later moment.

Under the new lines the same setting stores the moment "make". The real `mkdtemp` runs first, `makes` becomes 1, the log says "make 1 of 0 KILL", and the signal is sent before the wrapper returns. The process then dies with the directory present and no file written to it through a rename. With INT in place of KILL, and a handler that lets the process continue, the wrapper goes on and returns the directory's name as usual.

A boolean cannot carry three moments, so I replace `put` with a string, `moment`. An enumeration would also work, but the log needs the word itself, and a string spares a table from value to name. I keep the present leniency: a first word that is neither "make" nor "put" still becomes "write". Rejecting unknown words might be nicer, but it would change what an existing setting does, and that is a separate matter.

The decision to send now has to be made from two wrappers. I could copy the log and `kill` lines into `mkdtemp`, but then the log format and the once-only flag would exist twice, and they could drift apart. I move them into one function, `reach`, which takes the moment, its count and the total. Each wrapper only recognises its own moment and counts it; `reach` decides whether this is the one the stop waits for. The `sent` flag moves there as well, so one process still sends at most one signal, whichever wrapper gets there.

Where the signal goes within `mkdtemp` matters. Sending it before the real call would stage an interruption with no directory at all, which leaves nothing of this export to clean up. Sending it after the real call gives the state worth testing. That differs from the renames, where the signal goes out first and the rename follows, so the comment at the top has to state both orders. It also has to say that the program does not have the directory's name yet.

A failed `mkdtemp` returns a null pointer, and I do not count it, because there is no directory to stop at. So `make 2 TERM` means the second directory that really came into being, not the second try. A directory made from some other pattern is not counted either: the wrapper already looks for ".export-" in the pattern and keeps the result in `at`, and I use the same test. On failure I call nothing after the real function, so its `errno` reaches the caller untouched.

The words "middle" and "last" belong to "put", because only there is a total known. `reach` computes the wanted number in the same way for every moment, with a total of 0 for "make" and "write". For "last" that gives 0, and for "middle" the integer division of 1 by 2 also gives 0. Counts start at 1, so such a stop never fires. For "write" this matches today, when `std::atol` turns either word into 0. I also say in the comment that TOTAL is 0 except for "put", since a test that compares the log text needs to know it.

The existing stops need care as the code moves. In the present `rename`, a put requires a staged `from` and an unstaged `to`, while a write requires only a staged `to`. Testing `to` first and `from` second separates the same two cases. For `put middle INT` with a `total` of 5, `n` is (5 + 1) / 2, which is 3, both before and after. The log reads "put 3 of 5 INT" in both, and the rename still follows the signal.

There is one small internal difference. Both kinds of rename are now counted whichever stop is set, so a "write" stop also leads to one reading of the hidden directory when the first file is put in place, unless the process has died by then. The reading only fills `total`, and "write" is still logged with 0. Without `EXPORT_STOP` the whole branch in `rename` is skipped as before, and in `mkdtemp` the call to `reach` returns as soon as it finds no stop.

A test should pin down `make 1 KILL` by expecting the log line "make 1 of 0 KILL" and one empty hidden directory left on disk. A second should use `make 1 INT` and check that the program leaves the state its interruption rules promise; whether it cleans up correctly in that window still has to be checked. The existing tests for "put" and "write" should pass without alteration, since their settings and log lines are the same.

@@ -1,16 +1,20 @@
 // Preloaded into the interactive program by the export's interruption
-// tests: stops the program at a chosen rename of an export, as a user's
+// tests: stops the program at a chosen moment of an export, as a user's
 // signal or a kill at that moment would.
 //
+//   EXPORT_STOP="make N SIGNAL"   at the Nth hidden directory made for an
+//                                 export, while it is still empty
 //   EXPORT_STOP="put N SIGNAL"    at the Nth file of the export put in place
 //   EXPORT_STOP="write N SIGNAL"  at the Nth file written into the export's
 //                                 hidden directory
 //
 // N is a number from 1, or, for "put", "middle" or "last" of the files the
 // hidden directory holds when the first is put in place.  SIGNAL is KILL,
-// INT, TERM or HUP, sent to the whole process before the rename; after any
-// but KILL the rename goes on.  EXPORT_STOP_LOG names a file that is told
-// "put|write N of TOTAL SIGNAL" when the signal is sent.
+// INT, TERM or HUP, sent to the whole process before the rename, or, for
+// "make", once the directory is there but before the program has its name;
+// after any but KILL the call goes on.  EXPORT_STOP_LOG names a file that is
+// told "make|put|write N of TOTAL SIGNAL" when the signal is sent; TOTAL is
+// 0 except for "put".
 //
 //   EXPORT_STAGES_LOG=FILE        each time an export makes its hidden
 //                                 directory, FILE is told how many hidden
@@ -46,7 +50,7 @@
 }
 
 struct Stop {
-  bool put = false;
+  std::string moment;  // "make", "write" or "put"
   std::string at;
   int sig = 0;
   std::string name;
@@ -59,7 +63,8 @@
     char what[16] = {}, at[32] = {}, sig[16] = {};
     if (std::sscanf(text, "%15s %31s %15s", what, at, sig) != 3) return nullptr;
     auto* s = new Stop;
-    s->put = std::strcmp(what, "put") == 0;
+    s->moment = what;
+    if (s->moment != "make" && s->moment != "put") s->moment = "write";
     s->at = at;
     s->name = sig;
     s->sig = s->name == "KILL" ? SIGKILL : s->name == "INT" ? SIGINT : s->name == "TERM" ? SIGTERM : SIGHUP;
@@ -68,33 +73,37 @@
   return s;
 }
 
+// Told that number `count` of `moment` is reached: sends the stop's signal,
+// once in the process, if that is the one it waits for.  `total` is the
+// number of files to put in place, or 0 for the other moments.
+void reach(const char* moment, long count, long total) {
+  static bool sent = false;
+  const Stop* s = stop();
+  if (s == nullptr || sent || s->moment != moment) return;
+  const long n = s->at == "last" ? total : s->at == "middle" ? (total + 1) / 2 : std::atol(s->at.c_str());
+  if (count != n) return;
+  sent = true;
+  if (const char* log = std::getenv("EXPORT_STOP_LOG")) {
+    if (std::FILE* f = std::fopen(log, "w")) {
+      std::fprintf(f, "%s %ld of %ld %s\n", moment, count, total, s->name.c_str());
+      std::fclose(f);
+    }
+  }
+  ::kill(::getpid(), s->sig);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   static long puts = 0, writes = 0, total = 0;
-  static bool sent = false;
-  const Stop* s = stop();
-  if (s != nullptr && !sent) {
-    long count = 0, n = 0;
-    if (s->put && staged_p(from) && !staged_p(to)) {
+  if (stop() != nullptr) {
+    if (staged_p(to)) {
+      reach("write", ++writes, 0);
+    } else if (staged_p(from)) {
       if (puts == 0) total = long(entries_beside(from));
-      count = ++puts;
-      n = s->at == "last" ? total : s->at == "middle" ? (total + 1) / 2 : std::atol(s->at.c_str());
-    } else if (!s->put && staged_p(to)) {
-      count = ++writes;
-      n = std::atol(s->at.c_str());
-    }
-    if (count > 0 && count == n) {
-      sent = true;
-      if (const char* log = std::getenv("EXPORT_STOP_LOG")) {
-        if (std::FILE* f = std::fopen(log, "w")) {
-          std::fprintf(f, "%s %ld of %ld %s\n", s->put ? "put" : "write", count, s->put ? total : 0L, s->name.c_str());
-          std::fclose(f);
-        }
-      }
-      ::kill(::getpid(), s->sig);
+      reach("put", ++puts, total);
     }
   }
   return real(from, to);
@@ -103,6 +112,7 @@
 extern "C" char* mkdtemp(char* pattern) {
   using Make = char* (*)(char*);
   static const Make real = reinterpret_cast<Make>(::dlsym(RTLD_NEXT, "mkdtemp"));
+  static long makes = 0;
   const char* log = std::getenv("EXPORT_STAGES_LOG");
   const char* at = std::strstr(pattern, ".export-");
   if (log != nullptr && at != nullptr) {
@@ -121,5 +131,8 @@
       std::fclose(f);
     }
   }
-  return real(pattern);
+  char* const made = real(pattern);
+  // A failed try leaves no directory to stop at, and is not counted.
+  if (made != nullptr && at != nullptr) reach("make", ++makes, 0);
+  return made;
 }
